While a game is on, the loop plays a full tick at every deadline even when nobody touches the mouse and every ball is at rest, so an idle table keeps waking the processor to work out the same picture. Let the loop rest once a tick leaves the game unchanged, and take up play on its usual schedule when an event changes it; `frameShown` then comes only for ticks actually played. The rest should be avoidable through the `sleeps` setting of `Pace`, and the loop should keep time by the clock `Pace` supplies.

The loop in `PlayGame` has one rhythm. Each pass calls `pacer_.Begin`, plays a frame and calls `DoEvents`, which pumps events until `pacer_.Due()` or a requested stop and then returns, whatever else happened in between. Nothing compares one tick with the next, so a player who leaves the pointer still over a resting table costs as much scheduling as one in the middle of a shot. `ShowFrame` already leaves the window system alone when a frame looks like the one on view, but the wake-up, the drawing calls and the aim calculation still happen at every deadline.

What I need is a reliable test for a tick that is not worth repeating. `GameState` holds every variable of the game and has a defaulted `operator==`, so I can copy it before the tick and compare afterwards. If the tick left the state as it found it, another tick with no event in between starts from the same values and should end with them again. The copy is a few arrays and scalars with no heap storage, so it is cheap enough to take on every pass.

The alternative is to decide by `shotPhase`: sleep while aiming, tick otherwise. I reject it because it is both too eager and too timid. In the stroking phase `StrokeCue` remembers the previous offset, so after the pointer stops one more tick is needed before that memory settles, and after that the loop could rest as well. Comparing the whole state handles this without naming any phase, and a rolling ball keeps the loop awake simply because its position changes.

The comparison has to come after `emit frameShown()`, not before it. That signal runs its slots directly, and code that sets up a table between ticks may write to the state there. If I decided to sleep first, such a change could sit unplayed until some unrelated event arrived. The same comparison is repeated after every pass of the event pump, so any handler that changes the game ends the sleep without having to know that the loop sleeps. An event that changes nothing in the state, such as a repaint, is handled and the sleep goes on.

Waking needs care with the schedule. During a sleep `pacer_.Due()` falls far behind, so the pump would return at once and `Begin` would re-anchor the schedule on the moment of the event. `Pacer::Resume` exists for this: it moves the deadline to the first slot of the old schedule at or after the wake-up. The pump then goes on waiting for that slot, this time with an alarm. This matters for play as well as for tidiness, because a struck cue ball takes the pointer's movement over the last tick as its velocity. A tick played at the first mouse event would see only part of that movement.

Take a rate of 100 ticks per second, so a period of 10 ms, and a still table whose current deadline is at 100 ms, with the pointer next moving at 1003 ms. Under the present lines ticks begin at 100, 110 and so on up to 1000 ms, 91 of them with the same outcome, and the movement is played at 1010 ms. Under the new lines none of those 91 runs. `Resume(1003 ms)` advances the deadline by 91 periods to 1010 ms, and the movement is played there too. Without `Resume` the tick would begin at 1003 ms and `Begin` would put the following deadline at 1013 ms.

If the pointer moves before the deadline instead, say at 97 ms, `Resume` leaves the deadline at 100 ms and the pump waits out the remaining 3 ms. A player who keeps moving the mouse therefore gets the ordinary tick rate, not one tick per mouse event.

The pump also has to stop using its own time source. It reads `Pacer::Clock::now()` and starts `wake_` with a number of milliseconds, while `clock_` offers both the time and an alarm at an absolute moment. Its `WakeAt` takes an optional moment, and an empty one means that only a window event wakes the loop, which is exactly what a sleep needs. Passing the deadline itself makes the rounding with `std::ceil` unnecessary, so `<cmath>` gives way to `<optional>`. The closing `pacer_.Next()` goes as well, since `Begin` itself moves the deadline on by a period.

The condition for waiting is needed twice, once to choose between `WaitForMoreEvents` and `AllEvents` and once to end the loop, so it belongs in `Waiting()`. A requested stop comes first in it, then the sleep, then the deadline. The `do` loop stays, so even an overdue tick handles pending events once. A small consequence is that a stop requested by a `frameShown` slot no longer waits for another event before the loop ends.

Stopping from a sleep works through the same comparison. The loop body is entered only with `stopRequested` at zero, so a handler that sets it makes the state differ from the copy, which clears `asleep_` and makes `Waiting()` false. The handlers for closing the window and for New Game probably all go through that field, as the comment at the top says only it ends the loop; that is worth checking, because a handler relying on the next tick to notice some other member would now wait longer.

A test should drive the loop with a clock of its own and pin down four things: that a still table stops emitting `frameShown` and leaves no alarm set, that a pointer movement during the sleep is played at the next slot of the old schedule, that a stop requested while asleep ends the loop, and that with `sleeps` false the ticks keep coming. Playing the same shot with and without sleeping and comparing the final states would guard the strike velocity too.

@@ -1,13 +1,14 @@
 /*
  * Runs one game: each pass sets the next deadline on the pacer, composes a frame in the hidden
- * buffer, draws it by shot phase and shows it, then pumps events until the deadline. Only
- * stopRequested ends the loop, and it is set by handlers that run inside that pump. Afterwards the
- * winner is announced and gameResult goes back to NoLoop, which tells New Game that no loop is
- * running.
+ * buffer, draws it by shot phase and shows it, then pumps events until the deadline. A pass that
+ * left the game as it was would only repeat itself, so the pump then sleeps until an event changes
+ * the game, and play goes on at the next slot of the same schedule. Only stopRequested ends the
+ * loop, and it is set by handlers that run inside that pump. Afterwards the winner is announced and
+ * gameResult goes back to NoLoop, which tells New Game that no loop is running.
  */
 #include <QCoreApplication>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "control/frmtavlo.h"
 #include "draw/balls.h"
@@ -24,9 +25,10 @@
     deepestLoop_ = std::max(deepestLoop_, loopDepth_);
     state_.gameResult = result::Running;
     while (!state_.stopRequested) {
-        pacer_.Begin(Pacer::Clock::now());
+        const GameState before = state_;
+        pacer_.Begin(clock_.Now());
         PlayFrame();
-        DoEvents();
+        DoEvents(before);
     }
     AnnounceWinner();
     state_.gameResult = result::NoLoop;
@@ -72,22 +74,38 @@
 
 // The event pump between two ticks: handles what is pending, then keeps
 // handling events as they come until the next tick is due or the loop is
-// asked to stop. The wake-up timer ends the wait on time.
-void frmTavlo::DoEvents()
+// asked to stop. The clock's alarm ends the wait on time. `before` is the game
+// as the tick found it: where the tick, and whoever heard that it was shown,
+// left it the same, no alarm is set and the wait lasts until an event changes
+// the game.
+void frmTavlo::DoEvents(const GameState& before)
 {
     emit frameShown();
-    const Pacer::Clock::time_point due = pacer_.Due();
+    asleep_ = sleeps_ && state_ == before;
     do {
-        const auto remaining = due - Pacer::Clock::now();
-        const auto flags = remaining > Pacer::Clock::duration::zero() ? QEventLoop::WaitForMoreEvents
-                                                                      : QEventLoop::AllEvents;
-        if (flags == QEventLoop::WaitForMoreEvents)
-            wake_.start(static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(remaining).count())));
-        QCoreApplication::processEvents(flags);
+        const bool slept = asleep_;
+        const bool waits = Waiting();
+        if (waits)
+            clock_.WakeAt(asleep_ ? std::nullopt : std::optional(pacer_.Due()));
+        QCoreApplication::processEvents(waits ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (!state_.stopRequested && Pacer::Clock::now() < due);
-    wake_.stop();
-    pacer_.Next();
+        asleep_ = asleep_ && state_ == before;
+        // The change is played at the slot it would have had without the sleep: a stroke's speed is
+        // the pointer's movement over one whole tick.
+        if (slept && !asleep_)
+            pacer_.Resume(clock_.Now());
+    } while (Waiting());
+    clock_.WakeAt(std::nullopt);
+}
+
+// Whether the pump has something left to wait for: the moment of the next tick
+// or, asleep, the event that changes the game. A loop asked to stop waits for
+// neither.
+bool frmTavlo::Waiting() const
+{
+    if (state_.stopRequested)
+        return false;
+    return asleep_ || clock_.Now() < pacer_.Due();
 }
 
 void frmTavlo::AnnounceWinner()
